The synthetic impulse response in the start detection tests always has a peak of energy 1 and the same polarity, so a threshold that ignored the actual maximum could go unnoticed. Check that quieter, louder and inverted copies give the same start, with automatic and manual thresholds.

response() writes fixed amplitudes: the sample at 200 is -1.0, so the maximum energy is 1, or 0 dB. At that level a relative threshold and an absolute one have the same value. A threshold of ThresholdDB below the maximum equals 10^(-ThresholdDB/10) whether or not the maximum enters the calculation, and the automatic threshold has the same blind spot. findstart is documented as working relative to the maximum and the noise peak, so the tests should also use a response whose maximum is not 1.

I give response() a gain that defaults to 1.0 and multiply the finished matrix by it. Calls without an argument still get the same samples, because multiplying by 1.0 is exact. A second helper with its own amplitudes would duplicate the noise and the rise. Scaling the whole matrix also guarantees that noise, rise and peak move together, which is the property under test.

With gain 0.01 the peak energy is 1e-4 and the noise energy 1e-10. The automatic threshold is then 10^-8.5, between 1e-9 at sample 150 and 1e-8 at sample 160, so the start stays at 160. If the maximum were left out, the threshold would be 10^-7.5 and the result 170. With gain 8 the peak energy is 64, and a manual threshold of 25 dB is about 0.2. That lies between 0.064 at sample 170 and 0.64 at sample 180, so the start is 180, whereas an absolute threshold of 10^-2.5 would already be reached at 160.

I choose 25 dB because it falls midway between two samples of the rise. A threshold of 20 dB would coincide with the energy at 180, and rounding after scaling could then decide the result. The 70 dB request has to fall back to the automatic threshold at any gain, since the peak-to-noise ratio stays at 60 dB. A gain of -1 covers polarity, and even the smallest gain keeps the noise energy far above eps. Each expectation should print its gain, so that a failure inside the loop identifies its case.

@@ -12,8 +12,9 @@
 namespace {
 
 // Energy 1e-6 noise at every 7th sample of the last third, a peak of energy 1 at 200 and a
-// rise before it whose samples have the energies 10^-5 .. 10^-1.
-M<double> response()
+// rise before it whose samples have the energies 10^-5 .. 10^-1. The gain multiplies every
+// sample, so these energies, given for gain 1, change by gain^2.
+M<double> response(double gain = 1.0)
 {
     M<double> r = zeros(900, 1);
     for (int k = 601; k <= 900; k += 7)
@@ -21,7 +22,7 @@
     for (int q = 0; q < 5; ++q)
         r(150 + 10 * q) = std::sqrt(std::pow(10.0, -5.0 + q));
     r(200) = -1.0;
-    return r;
+    return gain * r;
 }
 
 }  // namespace
@@ -40,6 +41,19 @@
 {
     EXPECT_EQ(findstart(response(), 20.0, true, true).scalar(), 180.0);   // 10^-2
     EXPECT_EQ(findstart(response(), 70.0, true, true).scalar(), 160.0);   // ratio 1e6 < 1e7: automatic
+}
+
+TEST(Findstart, LevelAndPolarityDoNotMoveTheStart)
+{
+    // Both thresholds follow the maximum, so a gain moves them along with the samples.
+    for (const double gain : {0.01, 0.25, 8.0, -1.0}) {
+        const M<double> r = response(gain);
+        EXPECT_EQ(findstart(r, 0.0, false, true).scalar(), 160.0) << "gain " << gain;
+        // 25 dB down lies between the samples at 170 (-30 dB) and 180 (-20 dB).
+        EXPECT_EQ(findstart(r, 25.0, true, true).scalar(), 180.0) << "gain " << gain;
+        // The ratio stays 60 dB, less than 70 dB: automatic.
+        EXPECT_EQ(findstart(r, 70.0, true, true).scalar(), 160.0) << "gain " << gain;
+    }
 }
 
 TEST(Findstart, NoDetectionOrNothingToFind)
